The slide-in test of the main bar looks at the screen after each of 1500 one-millisecond waits. Each time it copies the full bar area, even though the picture changes only a few times. Its later pixel check also walks rows that it never compares, and the caption test takes a second full copy just to learn whether anything changed. Make this screen watching cheap, so that sampling every millisecond costs little when nothing is drawn. The sampling step, the recorded frames, times and priorities, and the pixels compared must stay as they are.

The expensive part of the slide test is its sampling loop. It runs 1500 times, and each pass waits one millisecond and calls `bottom()`, which builds a new `std::vector<uint32_t>` from the last `bar` rows of the screen. With a width of 176 and a bar of 26 rows, that is 4576 pixels, or 18304 bytes, allocated, copied and then compared with `last`. Over the whole loop this comes to about 27 MB of copying.

Almost none of that work yields anything. A frame is recorded only when `now != last`, and the slide itself consists of a small number of steps 16 ms apart. Between two steps the loop makes about fifteen copies that are identical to the one it already holds, and it drops each of them at once.

The one-millisecond step itself has to stay. The test asserts that consecutive frames are exactly 16 ms apart, and it takes `NowMs()` and `MainThreadPriority()` at the moment it sees a change. A coarser step would blur those times and weaken the checks. So the aim is to make each look cheap, not to look less often.

GDI already offers the right signal. `gdi::ScreenGeneration()` is bumped by every drawing call that touches screen pixels, and the caption test already uses it to count copies of the bar. If the generation equals the one from the previous look, no pixel can have changed, and the loop can go on after comparing two integers.

The generation alone is not enough to decide that there is a new frame, though. It covers the whole screen, so drawing above the bar bumps it too, and a redraw may paint the same pixels again. The caption test's own comment says that the waiting bar is copied to the screen about every 10 ms. Recording a frame at every bump would therefore add duplicates. After a bump the pixels still have to be compared, but `std::equal` can do that directly on the framebuffer, and a copy is needed only when something really differs.

I put this into a small class, `BottomRows`, in the anonymous namespace. Its constructor notes the generation and copies the rows once, which replaces the initial `last = bottom()`. `Changed()` returns false on an equal generation, then compares in place, and on a difference refreshes its copy and returns true. The refresh uses `assign` with the same number of pixels, so it reuses the existing storage. I prefer a class to more local variables in the loop because the caption test asks the same question about its own bottom rows.

Two passes show the effect. Suppose the loop looks 5 ms after a slide step and nothing has been drawn since. Today it allocates and copies 4576 pixels, compares all of them with `last`, finds them equal and frees the copy. With `Changed()` it reads the generation, sees the same number and returns false without touching a pixel. On the pass where the next step appears, the generation differs, the comparison stops at the first differing pixel, and the rows are copied once into `pixels_` and once into `frames`. The recorded frame is the same as today.

The order of events around the key press matters. The starting copy is taken before `hs::Down(VK_LWIN)`, just as `last` is today, so the first step of the slide still counts as a change. The generation and the pixels are both read between waits, while the phone stands still on its virtual clock, so they always describe the same moment. `frames.push_back(screen.Pixels())` stores a copy, so later refreshes cannot alter frames that are already recorded.

The class takes its dimensions from `gdi::ScreenWidth()` and `gdi::ScreenHeight()`. The test indexes the frames by `width`, so it should use the same source, and I read `width` from `gdi::ScreenWidth()` after `Boot`. The `sp176` profile is 176 by 220, so the value does not change. The local `height` then has no use and goes, since an unused constant could raise a compiler warning.

The check after the loop has a smaller waste of the same kind. For each step it visits all 26 rows and loads every seventh pixel, but it asserts only when `barRow` is true. At step 0 only one row is compared and 25 are walked for nothing. Starting `y` at `bar - rows` visits exactly the rows for which `barRow` holds today. Over the 13 steps that is 169 rows instead of 338, with the same 26 columns in each. The expected index `(y - top) * width + x` equals the present one, so the same pairs of pixels are asserted with the same message. I keep the stride of 7, because widening the check to every column is a separate question from its cost.

In the caption test, `before` and `after` hold rows 294 to 319 of a 240-pixel-wide screen, which are its bottom 26 rows. `BottomRows caption(26)` covers the same pixels, and one call of `Changed()` after the 1500 ms wait compares the state before the minute turns with the state after it. That is the same condition as `EXPECT_NE(before, after)`. A failure no longer prints pixel values, which say little about a caption, so I give the check a short message of its own.

`std::equal` needs `<algorithm>`. I include it above the project headers, because `windows.h` may define `min` and `max` as macros, and standard headers are safer when read before that. `<cstdint>` and `<vector>` join it since the class names their types directly. No new test case is needed: the 16 ms spacing and the pixel comparison in the slide test already pin down that no step is missed or seen late, and the caption test pins down that a real change is reported after many redraws.

@@ -1,4 +1,8 @@
 // The main bar on the whole phone: Home, its slide, its timer and its keys.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gdi/gdi.h"
 #include "phone/phone.h"
 #include "phone_scenario.h"
@@ -7,6 +11,36 @@
 namespace {
 
 namespace hs = phone::harness;
+
+// The screen's bottom rows, compared where they are: they are copied only
+// when a pixel of them changed, so a test may look every millisecond.
+class BottomRows {
+ public:
+  explicit BottomRows(int rows)
+      : first_((gdi::ScreenHeight() - rows) * gdi::ScreenWidth()),
+        generation_(gdi::ScreenGeneration()),
+        pixels_(gdi::ScreenPixels() + first_,
+                gdi::ScreenPixels() + gdi::ScreenHeight() * gdi::ScreenWidth()) {}
+
+  // True when the rows differ from the copy, which then follows them.
+  bool Changed() {
+    // Every drawing call on the screen bumps the generation.
+    uint64_t generation = gdi::ScreenGeneration();
+    if (generation == generation_) return false;
+    generation_ = generation;
+    // It may have drawn elsewhere, or the same pixels again.
+    const uint32_t* now = gdi::ScreenPixels() + first_;
+    if (std::equal(pixels_.begin(), pixels_.end(), now)) return false;
+    pixels_.assign(now, now + pixels_.size());
+    return true;
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  int first_;  // the index of the rows' first pixel on the screen
+  uint64_t generation_;
+  std::vector<uint32_t> pixels_;
+};
 
 class MainBarTest : public PhoneScenario {
  protected:
@@ -194,25 +228,19 @@
   // 220 rows with a 26-pixel bar: 13 steps.
   Boot("sp176", [](kern::DeviceConfig* c) { c->trayHeight = 26; });
   ASSERT_TRUE(hs::SetClock(phone::script::ClockTime{2007, 5, 21, 10, 0, 0}));
-  const int width = 176, height = 220, bar = 26;
+  const int width = gdi::ScreenWidth(), bar = 26;
   std::vector<std::vector<uint32_t>> frames;
   std::vector<uint64_t> times;
   std::vector<int> priorities;
-  auto bottom = [&] {
-    const uint32_t* s = gdi::ScreenPixels();
-    return std::vector<uint32_t>(s + (height - bar) * width, s + height * width);
-  };
-  std::vector<uint32_t> last = bottom();
+  BottomRows screen(bar);
   hs::Down(VK_LWIN);
   for (int ms = 0; ms < 1500; ++ms) {
     if (ms == 60) hs::Up(VK_LWIN);
     hs::Wait(1);
-    std::vector<uint32_t> now = bottom();
-    if (now != last) {
-      frames.push_back(now);
+    if (screen.Changed()) {
+      frames.push_back(screen.Pixels());
       times.push_back(NowMs());
       priorities.push_back(MainThreadPriority());
-      last = now;
     }
   }
   ASSERT_GE(frames.size(), 14u);
@@ -220,13 +248,11 @@
   const std::vector<uint32_t>& whole = frames[13];
   for (int step = 0; step < 13; ++step) {
     int rows = 2 * step + 1;
-    for (int y = 0; y < bar; ++y) {
-      bool barRow = y >= bar - rows;
+    int top = bar - rows;
+    for (int y = top; y < bar; ++y) {
       for (int x = 0; x < width; x += 7) {
-        uint32_t px = frames[step][y * width + x];
-        if (barRow) {
-          ASSERT_EQ(px, whole[(y - (bar - rows)) * width + x]) << "step " << step << " y " << y;
-        }
+        ASSERT_EQ(frames[step][y * width + x], whole[(y - top) * width + x])
+            << "step " << step << " y " << y;
       }
     }
     if (step > 0) {
@@ -245,12 +271,10 @@
   ASSERT_TRUE(hs::SetClock(phone::script::ClockTime{2007, 5, 21, 10, 0, 58}));
   hs::Press(VK_LWIN);
   hs::Wait(1000);
-  const uint32_t* s = gdi::ScreenPixels();
-  std::vector<uint32_t> before(s + 294 * 240, s + 320 * 240);
+  BottomRows caption(26);
   // The minute turns: the time in the middle of the caption follows at once.
   hs::Wait(1500);
-  std::vector<uint32_t> after(s + 294 * 240, s + 320 * 240);
-  EXPECT_NE(before, after);
+  EXPECT_TRUE(caption.Changed()) << "the caption still shows the old minute";
   EXPECT_TRUE(BarShown());
   // About every 10 ms: one copy of the bar to the screen per pass.
   uint64_t generation = gdi::ScreenGeneration();
